Walking a support tree gets more expensive than it should as branches get deeper. Listing all descendants of a support, collecting the display meshes of a whole tree and picking supports with a window rectangle each build a separate list at every level, then copy it into the list of the level above. An entry from deep in a tree is therefore copied again for each level it climbs. These three operations should no longer pay that per-level copying. The entries, their order and the return values have to stay exactly as they are today.

Three functions in this file collect something from a whole subtree, and all three do it the same way. nestChildren() calls itself on each child, receives a vector by value and inserts that vector into its own. getNestMeshList() does the same with mesh lists, and rectanglePick() gives each child a local scratch vector whose contents it then inserts into out. The results are correct, but the lists are rebuilt at every level on the way up.

The cost depends on depth. An entry found at depth d is placed into a list at its own level and then copied once for each level above it. In nestChildren() each copy is a shared_ptr, so it includes a reference count increment and later a decrement. In getNestMeshList() each copy is a shared_ptr plus a 4 x 4 matrix. In rectanglePick() it is a whole PickInfo. The temporary vectors also bring their own allocations, roughly one for each support that has something below it.

A small chain shows this. Take a root R with child A, where A holds B and B holds C. Today B builds [C], A builds [B] and inserts [C], and R builds [A] and inserts [B, C]. The pointer to C is copied three times, B twice and A once, so there are six copies for a result of three entries. With ten supports in a chain below the root, the same arithmetic gives 55 copies for ten entries. If all levels write into one list, those numbers become three and ten, and the order is still A, B, C.

The remedy is to have one list per call from outside and let every level append to it. For the first two functions I want small recursive helpers in the anonymous namespace that take the support and the output list. They only need children(), renderMeshes() and transform(), which are public, so the class declaration does not have to change. The public functions keep their signatures and return by value, which matters because Model uses both results directly.

I considered keeping the recursion as it is and moving the nested vectors' elements with move iterators. That would save the reference counting, but each element would still be handled once per level and the temporary vectors would remain. A loop with an explicit stack is another option, but nestChildren() has an unusual order: all direct children first, then the descendants of each child in turn. The recursive helper expresses that order directly, because it inserts the children of one support and then descends into each of them.

For nestChildren() the final size can be known beforehand, since getNestChildCount() counts the same subtree. Reserving that many entries costs one extra walk that copies no pointers, and it leaves a single allocation for the result. For the mesh list I do not reserve, because there is no existing count of parts across a tree. The vector grows in the usual way, and growth moves elements a bounded number of times on average, regardless of depth. The matrix beside each mesh is still the support's transform times the part's own matrix.

rectanglePick() needs no helper, because it already takes the output list as a parameter. A child whose own parts are hit sets its flag and adds nothing, and the parent then adds an entry that names the child. A child that is not hit itself adds whatever was hit below it. Both cases work when the child receives out directly: its deeper hits land in the right position, and the parent only has to check childSelf. If only C is hit in the chain above, the entry for C is created once and copied up twice today, and afterwards it is only created once.

The return value needs care here. It is read from whether out is empty, so once siblings share the list, a nested call can return true because of an earlier sibling's hits. The recursion must therefore ignore the child's result and rely on childSelf alone. The outermost call still returns the same value as before, since out holds the same entries at that point. The comments that speak of a fresh list and of passing the list in empty have to say this as well, otherwise the ignored result looks like an oversight.

The edge cases stay simple. A support without children gets an empty result from nestChildren(), with a reserve of zero, and getNestMeshList() gives only its own parts. No list that is being iterated is written to, because the helpers read the supports' own vectors and append to a separate one, so a reallocation of the output cannot invalidate the loop.

Tests should pin down order and content rather than speed. A tree with children A and B, where A holds C and B holds D, should give A, B, C, D from nestChildren(), while getNestMeshList() should give the parts of the root, A, C, B and D in that order. For rectanglePick(), a useful case has one child hit on its own parts and a later sibling that is missed completely, which must yield exactly one entry. A second case should hit only a grandchild and expect that grandchild in the entry, with hitSelf false for the root.

@@ -53,6 +53,26 @@
     // A zero vector has no direction and cannot be divided by its length, so it is handed back
     // unchanged.
     return v.length() > 0.0f ? v.normalisedCopy() : v;
+}
+
+// Appends the direct children and then the descendants of each child in turn. All levels write to
+// the same list, so a pointer is not copied again for every level above it.
+void appendNestChildren(const Support& support, std::vector<std::shared_ptr<Support>>& out)
+{
+    const auto& children = support.children();
+    out.insert(out.end(), children.begin(), children.end());
+    for (const auto& child : children)
+        appendNestChildren(*child, out);
+}
+
+// Appends the placed parts of the support and then, depth first, those of its subtree to the one
+// list.
+void appendNestMeshes(const Support& support, Support::MeshList& out)
+{
+    for (const Support::RenderMeshInfo& part : support.renderMeshes())
+        out.emplace_back(part.mesh.mesh(), support.transform() * part.matrix);
+    for (const auto& child : support.children())
+        appendNestMeshes(*child, out);
 }
 
 } // namespace
@@ -277,12 +297,9 @@
 // = 4.
 std::vector<std::shared_ptr<Support>> Support::nestChildren() const
 {
-    std::vector<std::shared_ptr<Support>> all = m_children;
-    for (const auto& child : m_children)
-    {
-        const auto nested = child->nestChildren();
-        all.insert(all.end(), nested.begin(), nested.end());
-    }
+    std::vector<std::shared_ptr<Support>> all;
+    all.reserve(static_cast<std::size_t>(getNestChildCount()));
+    appendNestChildren(*this, all);
     return all;
 }
 
@@ -306,12 +323,8 @@
 // Goes depth first: the own parts, then the complete list of one child before the next begins.
 Support::MeshList Support::getNestMeshList() const
 {
-    MeshList out = getMeshInfo();
-    for (const auto& child : m_children)
-    {
-        MeshList nested = child->getNestMeshList();
-        out.insert(out.end(), nested.begin(), nested.end());
-    }
+    MeshList out;
+    appendNestMeshes(*this, out);
     return out;
 }
 
@@ -451,7 +464,7 @@
 }
 
 // The first own part hit ends the search, so the children are not tested then. Otherwise each
-// child is asked with a fresh list, and either the child itself or the hits from below it are
+// child is asked with the same list, and either the child itself or the hits from below it are
 // added.
 bool Support::rectanglePick(std::vector<PickInfo>& out, bool& hitSelf, const cwmesh::Vector2& min,
                             const cwmesh::Vector2& max, const cwmesh::Matrix4& view, const double* projection,
@@ -468,22 +481,18 @@
     }
     for (const auto& child : m_children)
     {
-        std::vector<PickInfo> scratch;
+        // The child appends the hits from below it itself. Its result is ignored, because the list
+        // may already hold the hits of an earlier child.
         bool childSelf = false;
-        if (!child->rectanglePick(scratch, childSelf, min, max, view, projection, viewport))
-            continue;
+        child->rectanglePick(out, childSelf, min, max, view, projection, viewport);
         if (childSelf)
         {
             PickInfo self;
             self.support = child;
             out.push_back(self);
         }
-        else
-        {
-            out.insert(out.end(), scratch.begin(), scratch.end());
-        }
-    }
-    // The result is read from the list, so the caller should pass it in empty.
+    }
+    // The result is read from the list, so a caller that uses it should pass the list in empty.
     return !out.empty();
 }
 
